When a check fails partway through these JACK tests, the failing test does not clean up after itself. A failed port registration in the catalogue test leaves its client open, and an unexpected Init result leaves the sink unterminated, so later tests can be disturbed by an earlier failure. The no-server tests also try to delete files from the root directory if their temporary folder was never created. Test clients and sinks in the catalogue and Init tests should be released however the test ends, with a test showing this for an initialised sink, and clean-up should touch only a folder that exists.

The catalogue test opens a client called "vantrel-test-list" and registers three ports on it, each inside an ASSERT_NE. It then reads the devices and calls jack_client_close. The comment above that call says the client is closed before the assertions, because a failing ASSERT leaves the test at once and would keep the client open. That reasoning is right, but it covers only the assertions after the close. The three port registrations come before it and have exactly the problem the comment describes.

Take the "midi" registration as an example and suppose jack_port_register returns null. Today ASSERT_NE records the failure and returns from the test body, so jack_client_close never runs and "vantrel-test-list" stays open on the server. When the client is owned by an object in the test's scope, the same failure is recorded and the same return happens, but leaving the scope closes the client.

This matters beyond the one failing test. The JACK fixture closes its own capture client before its server goes away, because libjack frees clients that are still open after a server's end the next time anything opens a client. A client leaked by a failed assertion falls into that case. The next test in the same process then starts with libjack cleaning up somebody else's client, which is a poor basis for trusting its result.

The Init test has the same weakness with a heavier object. Each case creates a sink with NewSink and then asserts on the result of Init. If Init returns AK_Fail where c.result is AK_Success, the ASSERT_EQ returns from the body and Term, which sits at the end of the loop body, is skipped. The sink's memory stays allocated, and whatever the sink opened by then stays open too.

The branch for an unsuccessful Init opens one more client, "vantrel-test-probe", to ask for the sink's name. If that open returns null, ASSERT_NE(probe, nullptr) leaves the test while the sink is still waiting for its Term. The probe itself needs no closing in that case, but the sink does. So one failure in the probe is enough to skip the clean-up of a different object.

The simplest alternative would be to turn these ASSERTs into EXPECTs so that control always reaches the clean-up. I don't want that. After a null client, the next line would pass a null pointer to jack_port_register, and after a wrong Init result the following checks on channels and ports would only add noise. Stopping at once is the right behaviour, and what is missing is clean-up that survives the stop.

Ownership by scope gives that. For clients, a std::unique_ptr with a deleter that calls jack_client_close is enough, plus a small function that opens one with JackNoStartServer. Because jack_client_t is an opaque type, I compare client.get() with nullptr rather than the smart pointer itself. Some versions of the test framework try to print the object a smart pointer refers to, and that would not compile for an incomplete type.

A sink needs slightly more than a deleter, because the test also checks the result of Term. A small class, ScopedSink, holds the pointer and the allocator and offers its own Term, which returns the sink's AKRESULT. Term frees the sink, so calling it twice would be an error. The class therefore sets its pointer to null with std::exchange before forwarding the call, and the destructor acts only while the pointer is still set.

On the passing path, the Init test keeps its order. The probe client closes at the end of its else block, which is still before the sink's Term. The explicit Term is still compared with AK_Success, and the checks for no remaining "^Vantrel" ports and zero live blocks still follow it. In the catalogue test the client now stays open until the body ends, which is harmless because GetJackDevices returns the devices by value, as a vector of names, identifiers and port lists.

Scope order is also right with respect to the fixture. Locals of a test body are destroyed when the body returns, and only then does the framework call TearDown. So the test's client is closed and the sink terminated while the fixture's server and allocator still exist. An object stored as a fixture member would need its own step in TearDown, and this fixture is shared with other tests, so keeping ownership local is the smaller and safer choice.

The third problem is in the no-server fixture's TearDown. It builds each file name as m_dir plus "/jackd", "/.jackdrc" or "/started", removes them, and then calls rmdir on m_dir. That is correct once the temporary folder exists. The framework calls TearDown even after a fatal failure in SetUp, however, so if creating the folder fails, m_dir is probably still an empty string at this point.

With an empty m_dir, the names come out as "/jackd", "/.jackdrc" and "/started", so the loop tries to remove those three paths from the root directory, and rmdir is called with an empty path. For an ordinary user this usually just fails silently, but in a container where tests run as root a file of that name would really go. Returning early when m_dir is empty fixes this. The check sits after the environment variables are restored, so that part still happens. With a real folder such as /tmp/vantrel-noserver-abc123, the removal works as it does now.

The failure paths are hard to test directly, since a test that fails on purpose is not useful in the suite. What can be pinned down is the promise they rely on, that a sink nobody terminates explicitly is terminated when its scope ends. A new case initialises a sink on the default device, checks that it has registered "^Vantrel" ports, and lets the scope close without calling Term. Afterwards no such port may remain and the allocator must report zero live blocks.

That case should pass with the sink as it stands, because it takes the same steps as a successful Init case followed by Term, with Term reached through the destructor. The context's output identifier is 0 by default, which selects the default device. Beyond that I need only <memory> for std::unique_ptr and <utility> for std::exchange. None of this touches the plug-in or the shared fixture, and every existing expectation keeps its strength.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "../../SoundEnginePlugin/JackPortCatalogue.h"
 #include "JackFixtures.h"
@@ -31,6 +33,42 @@
 struct ExpectedDevice {
     std::string name;
     bool isDefault;
+};
+
+// A JACK client of a test's own, closed with its scope. A failing ASSERT leaves the test at once,
+// and a client still open when the server goes is freed by libjack at the next client's opening.
+struct ClientCloser {
+    void operator()(jack_client_t* client) const { jack_client_close(client); }
+};
+using ScopedClient = std::unique_ptr<jack_client_t, ClientCloser>;
+
+// Null when the client can't be opened; never starts a server.
+ScopedClient OpenScopedClient(const char* name)
+{
+    jack_status_t status{};
+    return ScopedClient(jack_client_open(name, JackNoStartServer, &status));
+}
+
+// A sink that is terminated with its scope, unless the test has done so itself.
+class ScopedSink {
+public:
+    ScopedSink(ProbeSink* sink, vantrel_test::TestAllocator& allocator) : m_sink(sink), m_allocator(allocator) {}
+    ~ScopedSink()
+    {
+        if (m_sink != nullptr)
+            Term();
+    }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+    ProbeSink* operator->() const { return m_sink; }
+    // Term frees the sink, so the pointer is given up first: the destructor must not terminate it
+    // a second time.
+    AKRESULT Term() { return std::exchange(m_sink, nullptr)->Term(&m_allocator); }
+
+private:
+    ProbeSink* m_sink;
+    vantrel_test::TestAllocator& m_allocator;
 };
 
 using JackDeviceList = JackServerTest;
@@ -94,21 +132,19 @@
 TEST_F(JackDeviceList, CatalogueGroupsEachClientsPhysicalAudioPlaybackPorts)
 {
     OpenCapture(kCapturePorts);
-    jack_status_t status{};
-    jack_client_t* client = jack_client_open("vantrel-test-list", JackNoStartServer, &status);
-    ASSERT_NE(client, nullptr);
+    const ScopedClient client = OpenScopedClient("vantrel-test-list");
+    ASSERT_NE(client.get(), nullptr);
     // Ports that are not a sound card's playback: a plain input, a physical
     // output (a capture channel) and a physical MIDI input.
-    ASSERT_NE(jack_port_register(client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0), nullptr);
-    ASSERT_NE(jack_port_register(client, "capture", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput | JackPortIsPhysical, 0),
+    ASSERT_NE(jack_port_register(client.get(), "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0), nullptr);
+    ASSERT_NE(jack_port_register(client.get(), "capture", JACK_DEFAULT_AUDIO_TYPE,
+                                 JackPortIsOutput | JackPortIsPhysical, 0),
               nullptr);
-    ASSERT_NE(jack_port_register(client, "midi", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput | JackPortIsPhysical, 0),
+    ASSERT_NE(jack_port_register(client.get(), "midi", JACK_DEFAULT_MIDI_TYPE,
+                                 JackPortIsInput | JackPortIsPhysical, 0),
               nullptr);
 
-    const std::vector<jackaudio::JackDevice> devices = jackaudio::GetJackDevices(client);
-    // Closed before the assertions, because a failing ASSERT leaves the test at once and would
-    // keep the client open on the server.
-    jack_client_close(client);
+    const std::vector<jackaudio::JackDevice> devices = jackaudio::GetJackDevices(client.get());
     // Had one of the three ports above been accepted, "vantrel-test-list" would appear here as a
     // third device.
     ASSERT_EQ(devices.size(), 2u);
@@ -153,7 +189,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.outputId);
         context.outputId = c.outputId;
-        ProbeSink* sink = NewSink();
+        ScopedSink sink(NewSink(), allocator);
         AkAudioFormat announced;
         ASSERT_EQ(sink->Init(&allocator, &context, nullptr, announced), c.result);
         if (c.result == AK_Success) {
@@ -166,22 +202,34 @@
             EXPECT_TRUE(PortsMatching("^Vantrel").empty());
             EXPECT_EQ(allocator.LiveBlocks(), 1u) << "only the sink itself";
             // No client of the sink's name stays open either.
-            jack_status_t status{};
             // A client that registered no ports would not show in a port search, so a second
             // client asks the server for the sink's name directly.
-            jack_client_t* probe = jack_client_open("vantrel-test-probe", JackNoStartServer, &status);
-            ASSERT_NE(probe, nullptr);
-            char* uuid = jack_get_uuid_for_client_name(probe, VantrelSink::kClientName);
+            const ScopedClient probe = OpenScopedClient("vantrel-test-probe");
+            ASSERT_NE(probe.get(), nullptr);
+            char* uuid = jack_get_uuid_for_client_name(probe.get(), VantrelSink::kClientName);
             EXPECT_EQ(uuid, nullptr);
             jack_free(uuid);
-            jack_client_close(probe);
         }
         // Term is due after a failed Init too: it frees the sink itself, taking the live blocks
-        // from 1 to 0, and the pointer is dead afterwards.
-        EXPECT_EQ(sink->Term(&allocator), AK_Success);
+        // from 1 to 0, and `sink` holds nothing afterwards.
+        EXPECT_EQ(sink.Term(), AK_Success);
         EXPECT_TRUE(PortsMatching("^Vantrel").empty());
         EXPECT_EQ(allocator.LiveBlocks(), 0u);
     }
+}
+
+// What a failing ASSERT in the test above relies on: a sink that the test
+// never terminates goes with its scope, its ports and its memory too.
+TEST_F(JackSinkInit, SinkLeftByTheTestIsTerminatedWithItsScope)
+{
+    {
+        ScopedSink sink(NewSink(), allocator);
+        ASSERT_EQ(sink->Init(&allocator, &context, nullptr, format), AK_Success);
+        // Without ports here, their absence below would prove nothing.
+        EXPECT_FALSE(PortsMatching("^Vantrel").empty());
+    }
+    EXPECT_TRUE(PortsMatching("^Vantrel").empty());
+    EXPECT_EQ(allocator.LiveBlocks(), 0u);
 }
 
 // No server runs. jackd's libjack would start one (the command in
@@ -232,6 +280,10 @@
         Restore("XDG_RUNTIME_DIR", m_runtime);
         Restore("PIPEWIRE_RUNTIME_DIR", m_pipewireRuntime);
         Restore("PIPEWIRE_REMOTE", m_pipewireRemote);
+        // Empty when SetUp failed before it had a folder: the names below would then be paths in
+        // the root directory, and there is nothing to remove.
+        if (m_dir.empty())
+            return;
         // rmdir removes only an empty folder, so the files go first; "/started" is normally absent
         // and its failed removal is ignored.
         for (const char* file : {"/jackd", "/.jackdrc", "/started"})
